After a page is read, loadTablePageSync handles re-reading the table's columns in two separate blocks, and one of them bypasses the existing read-at-most-once mechanism. Put that step and its error handling in one place, so the two cases cannot drift apart. Results must stay the same.

After the page is read, two blocks fill `described` and turn a metadata failure into a failed load. The block for `floatsChanged` goes through `readAgain()`, which keeps its answer in `reread`, and sets `result.rows.error` only if the page itself succeeded. The block for columns that differ from `request.knownColumns` calls `readTableMetadata` directly and copies the error without a condition. Both do the same job, yet a reader has to work out whether the differences are deliberate.

They are not needed. The second block runs only after `if (!result.rows.error.isEmpty()) return result;`, so the page is fine there and the `result.rows.ok()` condition always holds. The stricter error rule therefore suits both blocks, and a small local lambda, `describeAgain`, can hold it. I prefer a lambda to a function in the anonymous namespace because it needs `described`, `result` and `readAgain`, which a free function would have to take as parameters. The metadata read of a first load happens before any page exists, so it is a different step and I leave it alone.

Take known columns `id, name`, no FLOAT columns, and a page that arrives with `id, name, note`, where `note` is text. `floatsChanged` is false and `described` is empty, so the present code calls `readTableMetadata` directly. With the lambda, `readAgain()` finds `reread` empty and makes the same single call. For a page that failed with error A while it named the FLOAT column `ratio`, followed by a metadata read that fails with error B, the result carries A in both versions.

The point to check is whether `reread` can already be filled when the second block finds `described` empty. That would take a failed sorted page that was not sent again, but such a page still has its error and returns earlier, so the number of statements should not change. The comment on `reread` names only two users and has to cover other changed columns too. Tests should pin down one metadata read for a page with a new non-FLOAT column, and that a failed page keeps its own error when the metadata read fails as well.

@@ -112,7 +112,7 @@
     }
     readPage(session, request, floatColumns, result);
     // The table's columns read again after the page, at most once: a failed sorted page and
-    // changed FLOAT columns both want them.
+    // columns that changed, FLOAT ones or others, all want them.
     std::optional<TableMetadata> reread;
     const auto readAgain = [&]() -> const TableMetadata & {
         if (!reread)
@@ -126,27 +126,25 @@
         readPage(session, request, floatColumns, result);
         described = reread;
     }
+    // Takes the columns read again as `described`; a failed page keeps its own error.
+    const auto describeAgain = [&]() {
+        described = readAgain();
+        if (!described->ok() && result.rows.ok())
+            result.rows.error = described->error;
+        return described->ok();
+    };
     const bool floatsChanged = readWithOtherFloats(result.rows, floatColumns);
     if (floatsChanged) {
-        described = readAgain();
-        if (!described->ok()) {
-            if (result.rows.ok()) // a failed page keeps its own error
-                result.rows.error = described->error;
+        if (!describeAgain())
             return result;
-        }
         followChangedFloats(session, request, *described, floatColumns, result);
     }
     if (!result.rows.error.isEmpty())
         return result;
     if (!result.rows.columns.isEmpty() &&
         (floatsChanged || result.rows.columns != request.knownColumns)) {
-        if (!described) {
-            described = readTableMetadata(session, request.database, request.table);
-            if (!described->ok()) {
-                result.rows.error = described->error;
-                return result;
-            }
-        }
+        if (!described && !describeAgain())
+            return result;
         takeColumnNamesFromRows(result.rows.columns, *described);
         result.metadata = std::move(described);
     }
